On a clickable PaintedList, a row pressed with the mouse stays drawn as pressed until the button comes up, even after the pointer has been dragged off it. The row then promises a click that letting go there will not deliver. The pressed look should follow the pointer as a push button's does: gone when the pointer leaves the row, back when it returns, with no other row showing hover meanwhile. Only the left button should make a row look pressed, and a press cut short by the list being hidden should not reappear when the list is shown again.

On a clickable list, mousePressEvent looks up the index under the pointer and stores its row in m_pressed. The delegate then sets state.pressed for the row that equals m_pressed. After that, m_pressed goes back to -1 only in mouseReleaseEvent, in setRowCount and on a new press outside any row. Pointer movement between press and release has no influence on it, and that is the cause of the problem.

The pressed look is a promise that letting go now will open the row. QAbstractItemView emits clicked only when the release lands on the item where the press began, so dragging off a row is the usual way to back out of a click. At present the user gets no sign that backing out has worked, because the row stays pressed until the release.

Take rows 48 pixels high, an unscrolled list, a left press at y = 60 and a drag to y = 110. The press stores row 1, since row 1 covers y = 48 to 95. At y = 110 the pointer is over row 2, yet m_pressed is still 1, so row 1 is painted with state.pressed true. If the style option carries State_MouseOver for row 2, that row is painted with state.hovered true as well. Two rows react, and a release at that point opens neither of them.

One integer cannot describe this. When the pointer is off the row, the drawn state has to be "none", but the list must still remember that row 1 was where the press began, or the look could not come back. So I need two values: the row the press belongs to, and the row drawn pressed right now. m_pressed can keep its present meaning of the drawn row, which leaves the state.pressed line in paint as it is.

The second value needs a home. A new member of PaintedList would mean changing the class declaration, and this behaviour is internal enough to stay in the implementation. The model is already a private helper with public fields that PaintedList reads and sets directly, and its m_rows defines what a row number means. I put m_held there, next to the row count. It is interaction state in a model, which is not perfectly pure, but it is typed, reachable from both the list and the delegate, and needs no cast.

For movement, the obvious choice is a mouseMoveEvent override, but that again needs a declaration in the class. The delegate is a QObject that already holds m_list and already reads the list's private state, so it can act as an event filter on the viewport. Positions of mouse events filtered there are in viewport coordinates, which is what indexAt expects, just as mousePressEvent uses it today.

QStyledItemDelegate has its own eventFilter, written for editor widgets: it reacts to things like Tab, Escape and loss of focus. The viewport is not an editor, so passing its events to that base version would be wrong. My override looks at MouseMove and nothing else, and it always returns false, so every event continues to the list. That is acceptable because the rows are painted and the delegate creates no editors of its own.

With the filter in place, the same drag behaves differently. The press at y = 60 sets both m_held and m_pressed to 1. The move to y = 110 finds row 2, which is not the held row, so m_pressed becomes -1 and the viewport repaints. Moving back to y = 60 finds row 1 again and m_pressed returns to 1. An invalid index has row -1, which never equals a held row, so leaving the rows altogether also removes the pressed look.

Hover has to agree with this. While a press is held, a release on some other row opens nothing, so that row should not light up as if it were ready to be clicked. The delegate therefore reports hovered only if there is no held press or if the row is the held one. The held row keeps its hover when the pointer is over it, so a painter sees both flags there, as it can today. Once the press ends, the repaint lets the row under the pointer take its hover normally.

The mouse button matters too. mousePressEvent does not look at event->button(), so a right press on row 1 sets m_pressed to 1 today, although clicked is a left-button signal. With the new condition, the same right press gives -1 in both values and the row does not look pressed. A second button pressed during a left press also ends the held look. I accept that, because it is simple and errs on the side of not promising a click.

Some presses never get their release. If the list is hidden while a row is pressed, the release probably goes elsewhere, and m_pressed would still name that row at the next show. Clearing both values in showEvent covers this. I prefer that to filtering Hide events, since those also reach the viewport while the list is being destroyed, when the delegate should not touch it. A move that arrives without the left button down also ends the press, which covers a release lost while the list stays visible.

The other places follow from having two values. setRowCount already drops the press because the row may be gone, and it must drop m_held as well, or the next move could press a row that now means something else. mouseReleaseEvent must test m_held instead of m_pressed: after a drag off the row, m_pressed is already -1, and the old condition would leave the held row set and hover suppressed. The base handler still runs first, so the click is still handled before the press is cleared.

Callers should need no change. The painter signature and RowState keep their shape, and several painters, such as the one in the analytics page, ignore the state argument entirely. An ordinary click presses and releases at one point, so a test that clicks the centre of rowRect(0) takes the same path through the base handlers as before. Only the flags passed to painters differ, and only during a drag, during a press with another button, or after an interrupted press.

A test should use a painter that records RowState per row. It should press row 1, move to row 2 and expect pressed on neither row and hovered not set on row 2, then move back and expect pressed on row 1 again. It should also release off the row and check that a later move without buttons presses nothing. Further cases are a right press that leaves every row unpressed, setRowCount during a held press followed by a move, and hiding and showing the list mid-press. The move events need the left button in buttons(), otherwise they count as a lost release.

@@ -6,6 +6,10 @@
  * scrolling; only past that cap does its own scroll bar appear. Optional bars move from their
  * shown length to new fractions through one shared progress value, m_t, which a QVariantAnimation
  * drives from 0 to 1.
+ *
+ * On a clickable list a left press belongs to the row it began on. That row is drawn pressed only
+ * while the pointer is over it, as a push button is, and no other row shows hover until the press
+ * ends.
  */
 #include "widgets/painted_list.h"
 
@@ -53,6 +57,10 @@
     // returns.
     int m_rows = 0;
     PaintedList::Text m_text;
+    // The row the left button went down on, until the press ends (-1: none). It stays set while
+    // the pointer is dragged off that row, when PaintedList::m_pressed, the row drawn pressed, is
+    // -1.
+    int m_held = -1;
 };
 
 class PaintedListDelegate : public QStyledItemDelegate {
@@ -70,8 +78,11 @@
             return;
         PaintedList::RowState state;
         // Hover and press appear only on a clickable list; hover comes from the style option,
-        // which needs the WA_Hover attribute that setClickable turns on.
-        state.hovered = m_list->m_clickable && (option.state & QStyle::State_MouseOver);
+        // which needs the WA_Hover attribute that setClickable turns on. While a press is held,
+        // only its own row may show hover: letting go over another row opens nothing.
+        const int held = m_list->m_model->m_held;
+        const bool mayHover = held < 0 || held == index.row();
+        state.hovered = m_list->m_clickable && mayHover && (option.state & QStyle::State_MouseOver);
         state.pressed = m_list->m_clickable && index.row() == m_list->m_pressed;
         // Flags the final row so the painter can draw it differently.
         state.last = index.row() == m_list->rowCount() - 1;
@@ -82,7 +93,40 @@
         p->restore();
     }
 
+protected:
+    // Watches the list's viewport. The base class's filter is meant for editor widgets, which
+    // these rows never open, so it is not called.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            followPress(*static_cast<QMouseEvent*>(event));
+        // The list handles the event as usual.
+        return false;
+    }
+
 private:
+    // Draws the held row pressed while the pointer is over it, and unpressed while it is not.
+    void followPress(const QMouseEvent& move)
+    {
+        const int held = m_list->m_model->m_held;
+        if (held < 0)
+            return;
+        // The button came up without the list being told: the press is over.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            m_list->m_model->m_held = -1;
+            m_list->m_pressed = -1;
+            m_list->viewport()->update();
+            return;
+        }
+        // Outside the rows the index is invalid and its row is -1, which is never the held one.
+        const bool over = m_list->indexAt(move.position().toPoint()).row() == held;
+        const int pressed = over ? held : -1;
+        if (pressed == m_list->m_pressed)
+            return;
+        m_list->m_pressed = pressed;
+        m_list->viewport()->update();
+    }
+
     PaintedList* m_list;
 };
 
@@ -91,7 +135,10 @@
 {
     m_model = new PaintedListModel(this);
     setModel(m_model);
-    setItemDelegate(new PaintedListDelegate(this));
+    auto* delegate = new PaintedListDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate also follows the pointer while a row is held down.
+    viewport()->installEventFilter(delegate);
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -163,7 +210,9 @@
 void PaintedList::setRowCount(int rows)
 {
     rows = std::max(0, rows);
-    // A press in progress may point at a row that no longer exists, so it is dropped.
+    // A press in progress may point at a row that no longer exists, so it is dropped, and moving
+    // the pointer doesn't bring it back.
+    m_model->m_held = -1;
     m_pressed = -1;
     // With the same count the model is left alone and the rows are only repainted, since their
     // data may have changed in place.
@@ -263,6 +312,9 @@
 void PaintedList::showEvent(QShowEvent* event)
 {
     RowList::showEvent(event);
+    // A list hidden in the middle of a press may never get the release: it comes back unpressed.
+    m_model->m_held = -1;
+    m_pressed = -1;
     // Only the first show animates; later shows keep the bars as they stand.
     if (!m_everShown) {
         m_everShown = true;
@@ -274,9 +326,11 @@
 {
     if (m_clickable) {
         // The pressed row is recorded before RowList handles the press, so the delegate draws it
-        // pressed; a press outside any row stores -1.
+        // pressed; a press outside any row, or with a button that opens nothing, stores -1.
         const QModelIndex index = indexAt(event->position().toPoint());
-        m_pressed = index.isValid() ? index.row() : -1;
+        const bool opens = event->button() == Qt::LeftButton && index.isValid();
+        m_model->m_held = opens ? index.row() : -1;
+        m_pressed = m_model->m_held;
         viewport()->update();
     }
     RowList::mousePressEvent(event);
@@ -287,7 +341,10 @@
     // The base handler runs first, so the click and any rowClicked it leads to happen while the
     // row still counts as pressed.
     RowList::mouseReleaseEvent(event);
-    if (m_pressed >= 0) {
+    // The held row is what tells of a press: m_pressed is already -1 when the pointer was dragged
+    // off the row. The repaint also gives the row now under the pointer its hover back.
+    if (m_model->m_held >= 0) {
+        m_model->m_held = -1;
         m_pressed = -1;
         viewport()->update();
     }
